The comparators in the controller dispatch benchmark are not measured like the road they are divided into. The machine calls run in stretches between the road's, in CPU time. The directly handled operations and the finished lines handed to the sink are instead timed on the wall clock, in one go after the road has ended. The direct side even pays for clearing the sink's kept lines, which the road does not. Measure both under the road's conditions, so that `road_per_direct` and `road_per_sink` compare like with like. Counter names and iteration counts stay as they are.

There are three comparators here, and only one is measured in a way that makes its ratio trustworthy. `RequiredMachineCalls` runs a stretch of calls after each stretch of the road, while the benchmark's clock is paused, and adds up CPU time. Its own comment gives the reason: both sides should see the same load of the machine. The direct operations in `BM_ProcessCreationToTheLogSink` and the finished lines in `BM_ActedProcessCreationToTheLogSink` do not follow that rule.

The first difference is the clock. Both of those comparators read `std::chrono::steady_clock` around a loop, so they measure elapsed time. The road's side of `road_per_direct` and `road_per_sink` comes from a `kIsIterationInvariantRate` counter, and the benchmark library computes such rates from CPU time unless real time is requested. Each ratio therefore divides CPU time by wall time. Anything that takes the processor away during the comparator makes the comparator look slower and the road look better than it is.

The second difference is when they run. Each comparator is a single block of `count` operations placed after the whole road. If the machine is busier or its clock frequency drops in one half of the run, only one side of the ratio feels it. Spreading the comparator over the run in short stretches makes such drift affect both sides about equally.

The third difference applies to the direct operations. Their loop calls `Agent::ForgetReceivedLines()` after each 256 operations, inside the measured interval. The road makes the same call between `PauseTiming` and `ResumeTiming`. The finished-lines loop already notices the problem and subtracts a separately measured `forgetting` duration, so the two benchmarks do not even agree with each other on this point.

Some numbers show the size of the effect. With 50000 iterations and 256 notifications, the direct loop clears the sink 195 times. If one clearing took 50 microseconds, that would add 195 nanoseconds to `direct_ns_per_operation`. A single 10 millisecond pause by the scheduler in the same loop would add another 200 nanoseconds per operation. Under the new scheme the clearing happens after the timed stretch, and time spent off the processor is not counted, so neither reaches the figure.

The smallest alternative is to subtract the clearing time in the direct loop, as the finished-lines loop does. That settles only the third difference and leaves the clocks and the order of the runs mismatched. Switching both benchmarks to real time would align the clocks, but it would also change what every rate of the road means, and the machine calls would then be the odd one out. I prefer to bring the two stragglers to the method the machine calls already use.

That method deserves one home. I take the accumulation out of `RequiredMachineCalls` into a small class, `ComparatorTime`, which passes the count and the callable to `Bench::NanosecondsPerCall` and keeps a running total. It returns at once for a stretch of zero calls, because the remainder after the loop is empty whenever the iteration count is a multiple of 256, and an average over no calls has no sensible value. It answers -1 when nothing has run, so the existing check for a negative machine figure keeps its meaning.

Interleaving creates a new need, namely separating the lines. Today one `exchange(0)` after the road is enough, because all of the road's lines arrive before any direct line. Once the two alternate, the count must be taken at the end of every stretch. `EventLineCounter` installs the observer, counts lines that start with `1;`, hands out and resets the count through `Take`, and removes the observer in its destructor. This also covers the early return when the machine calls fail, which currently has to remove the observer by hand.

`DirectOperations` then holds the direct side. Each run starts at the first notification, as each stretch of the road does, so both handle the same events. For 50000 iterations the road completes 195 full stretches, which is 49920 notifications, and leaves 80. The direct side runs 195 times over 256 and once over those first 80, which is again 50000 operations, so dividing its lines by `count` stays correct. After timing, it takes its lines and clears the sink, and the road resumes with reused room.

The log-side benchmark needs a change of order as well. Its comparator hands over lines captured from an extra batch that is logged after the road, but an interleaved comparator needs those lines from the start. `FinishedLines` therefore logs one batch in its constructor, keeps each complete kind-1 line without its newline, and clears the sink. If no line arrives, the benchmark is skipped with the same message as now, only before the measurement and not after it.

In that benchmark's loop I act on the first batch before the timing starts and move the pause to the end of each batch. At that point the road's lines are counted, the sink is cleared, the finished lines are handed over 256 times and the next batch is prepared. The handed-over lines probably reach the same observer, so `FinishedLines::Run` discards the count before it returns. Otherwise `lines_per_operation` could come out near two.

One effect has to be checked by running it. The log probably keeps some state about lines it has seen, and the road and the direct operations now feed it alternately with lines for the same events. The road already repeats its 256 notifications, so I expect no difference. `lines_per_notification` and `direct_lines_per_operation` are the figures that would reveal one.

Published figures do move. `direct_ns_per_operation` and `sink_ns_per_line` become CPU time, so on a loaded machine they should fall, and `road_per_direct` and `road_per_sink` should rise accordingly. Older results for those four counters are not directly comparable with new ones. The counter names, the way the ratios are inverted and the fixed 50000 iterations stay, so anything that reads the output by name keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two line counters of the first benchmark should agree with each other, `lines_per_operation` should not include the finished lines, and an iteration count that is an exact multiple of 256, such as 512, should give finite figures. The opening comment should also say how these comparators are timed, since a reader of the ratios needs to know it.

@@ -13,7 +13,9 @@
 // system directory with the redirection switched off), as the two files'
 // identities read them; every other answer of the event comes from the
 // host or from memory. Also beside the same operations built, acted on and
-// handed to the log directly (direct_ns_per_operation). The host calls of the
+// handed to the log directly (direct_ns_per_operation). Both comparators run
+// in stretches between the road's, off its clock, and are timed in CPU time,
+// as the road's own rate is. The host calls of the
 // same event, made directly, are timed alone by
 // BM_RequiredHostCallsOfAProcessCreation.
 //
@@ -22,16 +24,17 @@
 // line at the sink (the line's values taken from the operation, the line
 // composed, the event filter, the customer exclusions, the line store, the
 // validation and the hand-over), beside the same finished lines handed to the
-// sink by the log object as they are.
+// sink by the log object as they are, timed in the same way: a stretch after
+// each batch, in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/resident_size.h"
@@ -148,6 +151,43 @@
 
 void DrainQueues() { Library().DrainQueues(); }
 
+// The CPU time of a comparator that runs in stretches between the road's.
+class ComparatorTime {
+ public:
+  // Makes `call` `count` times, adding the CPU time it takes.
+  template <class Call>
+  void Run(size_t count, Call&& call) {
+    if (count == 0) return;
+    m_nanoseconds += Bench::NanosecondsPerCall(count, std::forward<Call>(call)) * static_cast<double>(count);
+    m_count += count;
+  }
+  // CPU nanoseconds per call over all stretches; -1 when nothing ran.
+  double PerCall() const { return m_count != 0 ? m_nanoseconds / static_cast<double>(m_count) : -1; }
+
+ private:
+  double m_nanoseconds = 0;
+  size_t m_count = 0;
+};
+
+// Counts the kind-1 lines the sink receives while the counter lives.
+class EventLineCounter {
+ public:
+  EventLineCounter() {
+    Agent::SetLineObserver([this](uint32_t, std::string_view text) {
+      if (text.starts_with("1;")) m_lines.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  ~EventLineCounter() { Agent::SetLineObserver(nullptr); }
+  EventLineCounter(const EventLineCounter&) = delete;
+  EventLineCounter& operator=(const EventLineCounter&) = delete;
+
+  // The lines since the last call; the count starts again at 0.
+  uint64_t Take() { return m_lines.exchange(0); }
+
+ private:
+  std::atomic<uint64_t> m_lines{0};
+};
+
 // The machine calls one process creation of explorer.exe starting whoami.exe
 // needs, made directly; timed in stretches between the road's, so that both
 // sides see the same load of the machine.
@@ -162,25 +202,16 @@
 
   // Makes the calls `count` times, adding their CPU time.
   void Run(size_t count) {
-    m_nanoseconds +=
-        Bench::NanosecondsPerCall(count,
-                                  [&] {
-                                    m_read = m_token != nullptr &&
-                                             Bench::ReadDirectoryEntryDirectly(m_token, m_windows, m_imageName) &&
-                                             m_read;
-                                    Os::PVOID saved = nullptr;
-                                    Os::Wow64DisableWow64FsRedirection(&saved);
-                                    m_read =
-                                        Bench::ReadDirectoryEntryDirectly(m_token, m_system, m_targetName) && m_read;
-                                    Os::Wow64RevertWow64FsRedirection(saved);
-                                  }) *
-        static_cast<double>(count);
-    m_count += count;
+    m_time.Run(count, [&] {
+      m_read = m_token != nullptr && Bench::ReadDirectoryEntryDirectly(m_token, m_windows, m_imageName) && m_read;
+      Os::PVOID saved = nullptr;
+      Os::Wow64DisableWow64FsRedirection(&saved);
+      m_read = Bench::ReadDirectoryEntryDirectly(m_token, m_system, m_targetName) && m_read;
+      Os::Wow64RevertWow64FsRedirection(saved);
+    });
   }
   // CPU nanoseconds per notification, or a negative figure when a call failed.
-  double NanosecondsPerNotification() const {
-    return m_read && m_count != 0 ? m_nanoseconds / static_cast<double>(m_count) : -1;
-  }
+  double NanosecondsPerNotification() const { return m_read ? m_time.PerCall() : -1; }
 
  private:
   Os::HANDLE m_token;
@@ -189,8 +220,41 @@
   std::u16string m_imageName = u"explorer.exe";
   std::u16string m_targetName = u"whoami.exe";
   bool m_read = true;
-  double m_nanoseconds = 0;
-  size_t m_count = 0;
+  ComparatorTime m_time;
+};
+
+// The road's process creations built, acted on and handed to the log
+// directly, without dispatch and queue; timed in stretches between the road's.
+class DirectOperations {
+ public:
+  explicit DirectOperations(const std::vector<VexoPtr<Host::NotificationObject>>& notifications)
+      : m_notifications(notifications) {}
+  DirectOperations(const DirectOperations&) = delete;
+  DirectOperations& operator=(const DirectOperations&) = delete;
+
+  // Handles `count` notifications from the first on, as a stretch of the road
+  // does; then, off the clock, takes their lines from `lines` and empties the
+  // sink.
+  void Run(size_t count, EventLineCounter& lines) {
+    size_t index = 0;
+    m_time.Run(count, [&] {
+      auto* operation = new COperationInfoBase(1, false, true);
+      operation->Init(m_notifications[index].get(), kBehaviourCode);
+      operation->Act();
+      LogOperation(operation);
+      operation->Release();
+      index = (index + 1) % m_notifications.size();
+    });
+    m_lines += lines.Take();
+    Agent::ForgetReceivedLines();
+  }
+  double NanosecondsPerOperation() const { return m_time.PerCall(); }
+  uint64_t Lines() const { return m_lines; }
+
+ private:
+  const std::vector<VexoPtr<Host::NotificationObject>>& m_notifications;
+  ComparatorTime m_time;
+  uint64_t m_lines = 0;
 };
 
 // The sink stand-in keeps the lines it receives for inspection; it forgets
@@ -204,13 +268,12 @@
   }
   const auto notifications = ProcessCreations(256);
   Library().KnowProgramsAsGood({u"C:\\Windows\\explorer.exe", u"C:\\Windows\\System32\\whoami.exe"});
-  std::atomic<uint64_t> lines{0};
-  Agent::SetLineObserver([&lines](uint32_t, std::string_view text) {
-    if (text.starts_with("1;")) lines.fetch_add(1, std::memory_order_relaxed);
-  });
-  // The comparator runs as many times as the road, a stretch after each
-  // stretch of the road's, off its clock.
+  EventLineCounter lines;
+  uint64_t roadLines = 0;
+  // The comparators run as many times as the road, a stretch of each after
+  // each stretch of the road's, off its clock.
   RequiredMachineCalls machine;
+  DirectOperations direct(notifications);
   size_t next = 0;
   for (auto _ : state) {
     ProcessNotification(notifications[next].get());
@@ -218,35 +281,26 @@
     next = (next + 1) % notifications.size();
     if (next == 0) {
       state.PauseTiming();
+      roadLines += lines.Take();
+      Agent::ForgetReceivedLines();
       machine.Run(notifications.size());
-      Agent::ForgetReceivedLines();
+      direct.Run(notifications.size(), lines);
       state.ResumeTiming();
     }
   }
-  const uint64_t roadLines = lines.exchange(0);
+  // The road's last, shorter stretch.
+  roadLines += lines.Take();
+  Agent::ForgetReceivedLines();
+  machine.Run(next);
+  direct.Run(next, lines);
   const size_t count = state.iterations();
-  machine.Run(next);
   const double machineNs = machine.NanosecondsPerNotification();
   if (machineNs < 0) {
-    Agent::SetLineObserver(nullptr);
     state.SkipWithError("the comparator's machine calls failed");
     return;
   }
-
-  // The same operations built, acted on and logged directly, as many times.
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t index = 0; index < count; ++index) {
-    auto* operation = new COperationInfoBase(1, false, true);
-    operation->Init(notifications[index % notifications.size()].get(), kBehaviourCode);
-    operation->Act();
-    LogOperation(operation);
-    operation->Release();
-    if ((index + 1) % notifications.size() == 0) Agent::ForgetReceivedLines();
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  const double directNs = spent.count() / static_cast<double>(count);
-  const uint64_t directLines = lines.exchange(0);
-  Agent::SetLineObserver(nullptr);
+  const double directNs = direct.NanosecondsPerOperation();
+  const uint64_t directLines = direct.Lines();
 
   state.counters["notifications_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_notification"] = benchmark::Counter(static_cast<double>(roadLines) / count);
@@ -340,6 +394,48 @@
   }
 }
 
+// The finished kind-1 lines of a batch, handed to the sink again by the log
+// object as they are; timed in stretches between the road's.
+class FinishedLines {
+ public:
+  // Logs one batch of `notifications` and keeps its lines. It sets the sink's
+  // line observer meanwhile, so it is made before an EventLineCounter.
+  explicit FinishedLines(const std::vector<VexoPtr<Host::NotificationObject>>& notifications) {
+    Agent::SetLineObserver([this](uint32_t, std::string_view text) {
+      if (text.starts_with("1;") && text.ends_with('\n')) m_kept.emplace_back(text.substr(0, text.size() - 1));
+    });
+    std::vector<COperationInfoBase*> batch;
+    ActBatch(notifications, batch);
+    for (COperationInfoBase* operation : batch) LogOperation(operation);
+    for (COperationInfoBase* operation : batch) operation->Release();
+    Agent::SetLineObserver(nullptr);
+    Agent::ForgetReceivedLines();
+  }
+  FinishedLines(const FinishedLines&) = delete;
+  FinishedLines& operator=(const FinishedLines&) = delete;
+
+  bool Empty() const { return m_kept.empty(); }
+  // Hands over `count` lines; then, off the clock, drops them from `lines`
+  // and empties the sink.
+  void Run(size_t count, EventLineCounter& lines) {
+    size_t index = 0;
+    m_time.Run(count, [&] {
+      m_line = m_kept[index];
+      m_log->SendLine(kRecordTypeEvent, m_line, false, 0);
+      index = (index + 1) % m_kept.size();
+    });
+    lines.Take();
+    Agent::ForgetReceivedLines();
+  }
+  double NanosecondsPerLine() const { return m_time.PerCall(); }
+
+ private:
+  COrlendaLog* m_log = TheLogObject();
+  std::vector<std::string> m_kept;
+  std::string m_line;
+  ComparatorTime m_time;
+};
+
 void BM_ActedProcessCreationToTheLogSink(benchmark::State& state) {
   if (!Library().Ok() || TheLogObject() == nullptr) {
     state.SkipWithError("the library did not start");
@@ -348,60 +444,39 @@
   constexpr size_t kBatch = 256;
   const auto notifications = ProcessCreations(kBatch);
   Library().KnowProgramsAsGood({u"C:\\Windows\\explorer.exe", u"C:\\Windows\\System32\\whoami.exe"});
-  std::atomic<uint64_t> lines{0};
-  Agent::SetLineObserver([&lines](uint32_t, std::string_view text) {
-    if (text.starts_with("1;")) lines.fetch_add(1, std::memory_order_relaxed);
-  });
+  // The comparator: finished lines handed over as many times as there are
+  // operations, a stretch after each batch of the road's, off its clock.
+  FinishedLines finished(notifications);
+  if (finished.Empty()) {
+    state.SkipWithError("no line reached the sink");
+    return;
+  }
+  EventLineCounter lines;
+  uint64_t roadLines = 0;
   std::vector<COperationInfoBase*> batch;
-  size_t next = kBatch;
+  ActBatch(notifications, batch);
+  size_t next = 0;
   for (auto _ : state) {
+    LogOperation(batch[next++]);
     if (next == kBatch) {
       state.PauseTiming();
-      ActBatch(notifications, batch);
+      roadLines += lines.Take();
       // As on the whole road: the sink's kept lines go with each batch, so
       // lines land in reused room rather than in fresh pages.
       Agent::ForgetReceivedLines();
+      finished.Run(kBatch, lines);
+      ActBatch(notifications, batch);
       next = 0;
       state.ResumeTiming();
     }
-    LogOperation(batch[next++]);
-  }
-  const uint64_t roadLines = lines.exchange(0);
-
-  // One more batch, off the clock, whose lines the comparator hands over.
-  std::vector<std::string> kept;
-  Agent::SetLineObserver([&kept](uint32_t, std::string_view text) {
-    if (text.starts_with("1;") && text.ends_with('\n')) kept.emplace_back(text.substr(0, text.size() - 1));
-  });
-  ActBatch(notifications, batch);
-  for (COperationInfoBase* operation : batch) LogOperation(operation);
+  }
+  // The road's last, shorter batch.
+  roadLines += lines.Take();
+  Agent::ForgetReceivedLines();
+  finished.Run(next, lines);
   for (COperationInfoBase* operation : batch) operation->Release();
-  batch.clear();
-  Agent::SetLineObserver(nullptr);
-  if (kept.empty()) {
-    state.SkipWithError("no line reached the sink");
-    return;
-  }
-
-  // The comparator: the kept lines handed over again, as many times as
-  // there were operations.
-  COrlendaLog* log = TheLogObject();
   const size_t count = state.iterations();
-  std::string line;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::duration<double, std::nano> forgetting{0};
-  for (size_t index = 0; index < count; ++index) {
-    line = kept[index % kept.size()];
-    log->SendLine(kRecordTypeEvent, line, false, 0);
-    if ((index + 1) % kBatch == 0) {
-      // Off the comparator's clock, as the road's forgetting is off its own.
-      const auto forgetStart = std::chrono::steady_clock::now();
-      Agent::ForgetReceivedLines();
-      forgetting += std::chrono::steady_clock::now() - forgetStart;
-    }
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start - forgetting;
-  const double sinkNs = spent.count() / static_cast<double>(count);
+  const double sinkNs = finished.NanosecondsPerLine();
 
   state.counters["lines_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_operation"] = benchmark::Counter(static_cast<double>(roadLines) / count);
